The thread test for the decoder is meant to cover the integer tables being made on the first decode by whichever thread arrives first. Today one thread can finish that before the others run. Make the first decode contended, repeatedly, so a race there is likely to show.

The test builds one `jsm_model`, computes `expected` with `decode_reference`, then starts four threads that each decode the same letters 200 times. The integer tables are made once, the first time a decode needs them, so only the very first of those 800 decodes can exercise their creation. Each thread also begins decoding as soon as it is constructed. The first one can therefore have the tables ready before `emplace_back` has created the second, and the test then covers only concurrent reads of finished tables.

Two things are needed: the threads must reach their first decode together, and that moment must occur more than once. For the first, I use an atomic count of threads that have not yet started. Each thread decrements it and yields until it reaches zero. The file already uses `std::atomic`, so no new header is needed. For the second, each round needs a model that has never decoded. `jsm_model` is not copyable, so I assign the two `entries` maps from the existing model to a fresh one. Calling `build_index` between rounds would not help, because it makes the tables before any thread asks for them.

Take a run where the first thread is scheduled immediately. Under the present lines it may complete all 200 decodes alone, and the other three find the tables made. With the gate, the count goes from 4 to 3 and that thread waits; nobody decodes until the fourth decrement brings the count to 0. With 20 rounds there are 20 first decodes instead of one, and 16,000 decodes in total.

The gate makes an overlap likely but cannot guarantee it, which is why the repetition matters. The threads must be joined inside each round, since they refer to that round's model and count. `mismatches` stays outside the rounds, so the final check that it is zero covers them all, and each thread still performs 200 decodes per model.

@@ -161,20 +161,31 @@
 }
 
 TEST(jsm_model, threads_share_the_integer_tables) {
-    // The tables are made on the first decode, whichever thread gets there.
+    // The tables are made on the first decode, whichever thread gets there. Every round takes a
+    // model that has not decoded yet and holds its threads back until all of them run, so that
+    // they meet at that first decode.
     clf::jsm_model model;
     model.inventory.entries = {{"a", {{"A", 1}, {"E", 1}}}, {"b", {{"B", 1}}}, {"a_b", {{"X", 1}}}};
     model.transitions.entries = {{"#", {{"a,E", 0.5}}}, {"a,E", {{"b,B", 0.9}}}};
     // The reference decoder gives the expected text once, before any thread starts.
     const std::string expected = show(model.decode_reference({"a", "b", "a"}));
-    std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (show(model.decode({"a", "b", "a"})) != expected) ++mismatches;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    for (int round = 0; round < 20; ++round) {
+        clf::jsm_model fresh;
+        fresh.inventory.entries = model.inventory.entries;
+        fresh.transitions.entries = model.transitions.entries;
+        std::atomic<int> not_started{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                --not_started;
+                while (not_started.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i)
+                    if (show(fresh.decode({"a", "b", "a"})) != expected) ++mismatches;
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
     EXPECT_EQ(mismatches.load(), 0);
 }
